The creature contact tool lists a kind whose picture lands on a spell icon or a portrait, but says nothing when it lands partly on another creature's picture. A wrong cell or size then shows a slice of a neighbour in the game unnoticed. List kinds whose standing or attack picture takes in painted pixels of another kind's standing picture, naming that kind and the pixel count. Kinds sharing one whole picture stay fine.

The report compares a kind's cut with other kinds in one way only: `first_with` is keyed on `pixels_of(sheet, cut)`, and `pixels_of` puts the width and height in front of the pixels. Two kinds therefore meet there only when their cuts have the same size and are identical throughout. A partial overlap gives two different keys, so it adds nothing to `trouble`. The attack picture is not part of that comparison at all.

Suppose kind A is a 32 x 32 picture at 64,400 and kind B is a 64 x 64 picture at 32,400, neither with an attack picture, and 600 pixels of A's cell are painted. B's cut then contains the whole of A. With the present lines the two cuts differ in size, so this check finds nothing. With the new lines A gets ` runs-into-B(name):600` and B gets the matching entry for A, with the kind numbers in place of the letters. If a kind's attack picture falls on the cell where another kind stands, the kind that owns the attack picture is the one listed.

I count painted pixels instead of testing rectangles alone. Cuts are fixed in size, so a wide cut can reach into a neighbour's cell where the sheet is transparent, and nothing wrong is drawn there. `common_pixels` returns 0 at once when the rectangles do not overlap, so comparing every kind with every other stays cheap. Otherwise it counts pixels above 0, the same test that `filled_percent` is built on. The `name:count` form follows the one already used for pixels changed by a stage sheet.

Kinds that use the same cell at the same size are most likely meant to look alike, so a rectangle equal to the kind's own cut is skipped, which also skips the kind itself. The same cell at a different size is still compared, because one of the two sizes is then probably wrong. Many kinds can stand on one cell, and naming them all would bury the message, so `told` keeps each foreign rectangle once and the first kind in table order speaks for it. I leave the exploration view's picture out: for a few kinds with a bigger battle picture it is a fixed picture, which may well be another kind's cell on purpose.

The comment at the top lists what gets reported, so it has to gain this case. The new text is appended to `trouble` like the other findings, so more kinds will probably be printed and marked on the sheets; the existing findings keep their wording. A check should pin down four layouts: a partial overlap on painted pixels, one on transparent pixels only, two kinds on an identical rectangle, and an attack picture lying on another kind's cell. Only the first and the last should produce an entry, and the count should equal the painted pixels in the shared area.

@@ -3,8 +3,11 @@
 //   tamv_creature_contact GAME_DIR OUT_PREFIX [SHEET...]
 // writes OUT_PREFIX_1.png, OUT_PREFIX_2.png, ... (through ImageMagick's
 // convert; the .pcx pages stay beside them) and prints, one line each, the
-// kinds whose cut is near empty, overlaps a spell icon or a portrait, or
-// holds the same pixels as a kind of another name and cell. SHEETs, when
+// kinds whose cut is near empty, overlaps a spell icon or a portrait, holds
+// the same pixels as a kind of another name and cell, or runs into the
+// standing picture of a kind cut elsewhere or in another size (with the
+// count of painted pixels both hold; of several kinds on one such picture
+// the first is named, and a picture shared whole is fine). SHEETs, when
 // given, are the main sheet as it stood after each painter, in order (say,
 // saved by a builder run that keeps them): a cut one of them changes from
 // the one before is listed with the count of pixels it changed.
@@ -61,6 +64,17 @@
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) set += getpixel(sheet, x, y) > 0;
   return set * 100 / (r.w * r.h);
+}
+
+bool same(const Rect &a, const Rect &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The painted pixels of the sheet that both pictures hold.
+int common_pixels(BITMAP *sheet, const Rect &a, const Rect &b) {
+  if (!overlaps(a, b)) return 0;
+  int set = 0;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) set += overlaps({x, y, 1, 1}, b) && getpixel(sheet, x, y) > 0;
+  return set;
 }
 
 std::vector<unsigned char> pixels_of(BITMAP *sheet, const Rect &r) {
@@ -172,6 +186,19 @@
         if (changed)
           trouble += " " + stages[s].first.substr(stages[s].first.rfind('/') + 1) + ":" + std::to_string(changed);
       }
+      std::vector<Rect> told;  // the other kinds' pictures already named for this kind
+      for (const int n : kinds) {
+        const CreatureTemplate &neighbour = creature_templates[n];
+        const Rect r{2 * neighbour.ImageX, 2 * neighbour.ImageY, picture_w(neighbour.Size),
+                     picture_h(neighbour.Size)};
+        bool skip = same(r, cut);  // a picture shared whole is meant so
+        for (const Rect &seen : told) skip = skip || same(r, seen);
+        if (skip) continue;
+        const int common = common_pixels(sheet, cut, r) + (t.AttackFrame ? common_pixels(sheet, attack, r) : 0);
+        if (!common) continue;
+        told.push_back(r);
+        trouble += " runs-into-" + std::to_string(n) + "(" + neighbour.Name + "):" + std::to_string(common);
+      }
       auto [first, fresh] = first_with.insert({pixels_of(sheet, cut), k});
       const CreatureTemplate &f = creature_templates[first->second];
       if (!fresh && std::string(f.Name) != t.Name && (f.ImageX != t.ImageX || f.ImageY != t.ImageY)) {
